The only merge that the write protocol tests run is one that stops, in a repository whose one file is changed by both branches. An ordinary merge of diverged branches, which commits without stopping, has no test. Neither does a merge that stops on one file while another joins without trouble. If the engine mishandled either, losing a branch's change or a parent, nothing here would fail. Please cover both through the real program, checking the reported conflicts, the commit's parents, the repository status and the final file contents. The existing conflict cycle must keep all its checks.

The conflict cycle test builds a repository with a single file, a.txt. The base commit holds "uno\ndos\n", feature turns the second line into "feature", and main turns it into "main". Both branches rewrite the same line, so the merge has to stop. That makes it a good test of the stop and of the way out of it, but the contents of the repository allow no other outcome.

Two things about merging therefore go unchecked. The first is the plain case, where the branches have diverged but git can join them, and branch.merge has to produce the commit in the same request. The second is the mixed case, where git joins one file and stops on another. There, the commit made after the resolution has to carry the file that nobody resolved by hand. An engine that committed only the resolved path would still pass the present test, because that path is all there is.

For the plain case I want a.txt to contain work from both sides, not just two unrelated files. The base has five lines, "uno" to "cinco". Main replaces the first with "main" and feature replaces the last with "feature". Three untouched lines lie between the two changes, so git treats them as separate hunks and merges them without a conflict. The expected text is "main\ndos\ntres\ncuatro\nfeature\n". Simply taking either branch's version of a.txt would give something else, so the check can tell a merge from a copy.

Feature also changes b.txt in that test, and main leaves it alone. This checks that a file touched on one side only arrives as well. It costs two more pairs in the setup and one more comparison at the end, so it does not deserve a test of its own.

The response to the plain merge needs some care. When a merge stops, the present test expects an object with conflicts, fastForward and head, where head is still main's commit. When the merge commits, head should be the new HEAD, so I read that from git after the call and compare the two. fastForward has to be false: main has a commit that feature lacks, so moving main forward to feature is impossible. Unlike a merge into a branch that has not moved, this holds whatever the engine's default policy on fast-forwards is.

The conflict lists are a smaller question. In the plain case there are none, and I expect the engine to send an empty array, as the status response does for files. No present check of a merge settles that, though, and what matters here is that no path is named. I therefore test that the list is empty rather than compare it with an exact value. An error response cannot slip through that way, because result_of already records a failure when the response has no result.

The mixed case uses two files of one line each. The base has "uno\n" in a.txt and "dos\n" in b.txt. Feature writes "feature\n" to both, and main writes "main\n" to a.txt only. The preview and the merge should both name a.txt and not b.txt, with head still at main's commit. Once a.txt is resolved with "los dos\n" and the merge completed, a.txt has to hold "los dos\n" and b.txt has to hold "feature\n".

It is worth comparing what the two repositories can detect. With the present contents, an engine that dropped every automatically merged file would end with a.txt at "uno\nlos dos\n", a clean status and two parents, and the test would pass. With the new contents, the same engine would leave "dos\n" in the commit. Either b.txt in the working tree would read "dos\n", or the status would list b.txt as changed, and one of the new checks fails in each case.

One tempting shortcut is to add b.txt to the existing conflict cycle. I prefer not to, because that test is already a long chain of steps, and a failure in it should keep meaning that the cycle itself is broken. Its inputs stay exactly as they are, so each of its expectations is asked of the same repository as today. The mixed case goes in a separate test, which can be short because it does not repeat the look at the conflict's versions.

Three tests now need the same history: a base commit, one commit on feature, one on main, and main checked out. Writing those six calls three times would hide the part that differs, which is the file contents. A small function, diverge, takes the three sets of files and returns both commit ids in a struct, Tips. It keeps the order of the present setup, and since commit_files returns the new commit id, the ids come straight from it. The conflict test then states its repository in two lines.

The end of the conflict test is worth sharing too. It checks that the last commit's parents are main and feature, in that order, and that repo.status reports no files and the state "clean". These are exactly the conditions that any successful merge must meet, so expect_merged holds them and all three tests call it. The comment on %P moves there with the check it explains. The comparison of file contents stays in each test, because the expected text is different every time.

I leave the engine start, the preview and the merge request written out in each test. The token has to travel from one response to the next request, and reading that in the test body shows how a client uses the protocol. A helper that hid both requests would also have to return both responses, since the tests inspect the preview as well as the merge. Apart from a little repetition, nothing is gained by hiding it.

There are also cases I deliberately leave out. Merging into a branch that has not moved depends on whether the engine fast-forwards by default, and the code I am working from does not settle that. Completing while a file is still in conflict should probably be refused, but I would first have to check which error the engine gives. Guessing at either would produce a test that documents my assumption instead of the program's behaviour.

The dependencies on git are modest. The merge commit needs an identity, and init_repo gives the repository a local one, which the conflict cycle probably relies on already when it completes. None of the new steps depends on timing, because each request waits for its answer before git is asked about HEAD. What the tests should pin down in the end is simple: both parents recorded in order, a clean status, and the work of both branches present in the files.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "testing/engine_process.h"
 #include "testing/git_fixture.h"
@@ -28,6 +30,28 @@
     TempDir dir;
 };
 
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The last commit of each branch.
+struct Tips {
+    std::string main;
+    std::string feature;
+};
+
+// Makes a repository where feature and main each add one commit to the same base, so a merge can
+// never be a fast-forward. Leaves main checked out.
+Tips diverge(const fs::path& repo, const Files& base, const Files& on_feature,
+             const Files& on_main) {
+    Tips tips;
+    init_repo(repo);
+    commit_files(repo, base, "base");
+    git_ok(repo, {"checkout", "-q", "-b", "feature"});
+    tips.feature = commit_files(repo, on_feature, "feature");
+    git_ok(repo, {"checkout", "-q", "main"});
+    tips.main = commit_files(repo, on_main, "main");
+    return tips;
+}
+
 // Opens the gate when dropped, so a failing test never leaves git waiting.
 struct GateOpener {
     fs::path gate;
@@ -41,6 +65,18 @@
     return response.value("result", json());
 }
 
+// Checks that HEAD is the merge of feature into main and that nothing is left to commit.
+void expect_merged(EngineProcess& e, const std::string& id, const fs::path& repo,
+                   const Tips& tips) {
+    // %P prints the parents in order, separated by a space: main comes first because the merge ran
+    // on that branch.
+    EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%P"}), tips.main + " " + tips.feature + "\n");
+
+    json status = result_of(e.call("repo.status", {{"repositoryId", id}}));
+    EXPECT_EQ(status["files"], json::array());
+    EXPECT_EQ(status["state"], "clean");
+}
+
 }  // namespace
 
 // Both branches change the second line of a.txt, "dos" in the base commit, to "feature" and
@@ -49,12 +85,8 @@
 // can it be completed.
 TEST_F(WriteProtocol, AConflictCycleEndsWithACleanTreeAndATwoParentCommit) {
     fs::path repo = dir / "proj";
-    init_repo(repo);
-    commit_files(repo, {{"a.txt", "uno\ndos\n"}}, "base");
-    git_ok(repo, {"checkout", "-q", "-b", "feature"});
-    std::string feature = commit_files(repo, {{"a.txt", "uno\nfeature\n"}}, "feature");
-    git_ok(repo, {"checkout", "-q", "main"});
-    std::string main = commit_files(repo, {{"a.txt", "uno\nmain\n"}}, "main");
+    Tips tips = diverge(repo, {{"a.txt", "uno\ndos\n"}}, {{"a.txt", "uno\nfeature\n"}},
+                        {{"a.txt", "uno\nmain\n"}});
 
     EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
     std::string id = open(e, repo);
@@ -68,7 +100,8 @@
                {{"repositoryId", id}, {"source", "feature"}, {"previewToken", preview["token"]}}));
     // A merge that stops on conflicts is a result, not an error. The head is still main's commit,
     // as no merge commit exists yet.
-    EXPECT_EQ(merged, json({{"conflicts", {"a.txt"}}, {"fastForward", false}, {"head", main}}));
+    EXPECT_EQ(merged,
+              json({{"conflicts", {"a.txt"}}, {"fastForward", false}, {"head", tips.main}}));
 
     EXPECT_EQ(result_of(e.call("conflict.list", {{"repositoryId", id}})), json({"a.txt"}));
     json versions =
@@ -92,14 +125,62 @@
     json done = result_of(e.call("conflict.complete", {{"repositoryId", id}}));
     std::string head(git_line(repo, {"rev-parse", "HEAD"}));
     EXPECT_EQ(done, json({{"sha", head}}));
-    // %P prints the parents in order, separated by a space: main comes first because the merge ran
-    // on that branch.
-    EXPECT_EQ(git_ok(repo, {"log", "-1", "--format=%P"}), main + " " + feature + "\n");
-
-    json status = result_of(e.call("repo.status", {{"repositoryId", id}}));
-    EXPECT_EQ(status["files"], json::array());
-    EXPECT_EQ(status["state"], "clean");
+    expect_merged(e, id, repo, tips);
     EXPECT_EQ(read_file(repo / "a.txt"), "uno\nlos dos\n");
+}
+
+// The branches change lines of a.txt that lie far apart, and only feature changes b.txt, so git
+// can join them by itself and the merge request makes the commit.
+TEST_F(WriteProtocol, AMergeWithoutConflictsCommitsAtOnceWithBothParents) {
+    fs::path repo = dir / "proj";
+    Tips tips = diverge(repo, {{"a.txt", "uno\ndos\ntres\ncuatro\ncinco\n"}, {"b.txt", "seis\n"}},
+                        {{"a.txt", "uno\ndos\ntres\ncuatro\nfeature\n"}, {"b.txt", "feature\n"}},
+                        {{"a.txt", "main\ndos\ntres\ncuatro\ncinco\n"}});
+
+    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
+    std::string id = open(e, repo);
+    json preview =
+        result_of(e.call("preview.merge", {{"repositoryId", id}, {"source", "feature"}}));
+    EXPECT_TRUE(preview["conflicts"].empty()) << preview.dump();
+
+    json merged = result_of(
+        e.call("branch.merge",
+               {{"repositoryId", id}, {"source", "feature"}, {"previewToken", preview["token"]}}));
+    EXPECT_TRUE(merged["conflicts"].empty()) << merged.dump();
+    EXPECT_EQ(merged["fastForward"], json(false));
+    EXPECT_EQ(merged["head"], json(git_line(repo, {"rev-parse", "HEAD"})));
+    expect_merged(e, id, repo, tips);
+    EXPECT_EQ(read_file(repo / "a.txt"), "main\ndos\ntres\ncuatro\nfeature\n");
+    EXPECT_EQ(read_file(repo / "b.txt"), "feature\n");
+}
+
+// Only feature changes b.txt, so git joins that file by itself while a.txt stops the merge. The
+// commit made after the stop must carry both.
+TEST_F(WriteProtocol, AConflictInOneFileKeepsWhatMergedInTheOther) {
+    fs::path repo = dir / "proj";
+    Tips tips = diverge(repo, {{"a.txt", "uno\n"}, {"b.txt", "dos\n"}},
+                        {{"a.txt", "feature\n"}, {"b.txt", "feature\n"}}, {{"a.txt", "main\n"}});
+
+    EngineProcess e(LUMVANE_AGENT_BINARY, {"--data-dir", (dir / "data").string()});
+    std::string id = open(e, repo);
+    json preview =
+        result_of(e.call("preview.merge", {{"repositoryId", id}, {"source", "feature"}}));
+    EXPECT_EQ(preview["conflicts"], json({"a.txt"}));
+    json merged = result_of(
+        e.call("branch.merge",
+               {{"repositoryId", id}, {"source", "feature"}, {"previewToken", preview["token"]}}));
+    EXPECT_EQ(merged,
+              json({{"conflicts", {"a.txt"}}, {"fastForward", false}, {"head", tips.main}}));
+
+    json resolved = e.call("conflict.resolve",
+                           {{"repositoryId", id},
+                            {"path", "a.txt"},
+                            {"resolution", {{"strategy", "content"}, {"content", "los dos\n"}}}});
+    EXPECT_EQ(result_of(resolved), json({{"ok", true}}));
+    result_of(e.call("conflict.complete", {{"repositoryId", id}}));
+    expect_merged(e, id, repo, tips);
+    EXPECT_EQ(read_file(repo / "a.txt"), "los dos\n");
+    EXPECT_EQ(read_file(repo / "b.txt"), "feature\n");
 }
 
 // The first stage is held inside git by a filter, so the second is sure to arrive while it runs,
